When the stored miner data has a valid record for an id that the running build has no miner for, for example from a cloud copy made by a newer version, the next save drops it. Such records should survive saving, so the player keeps that progress.

LoadGenerators already tolerates a record whose id has no live miner: it stays in the five maps and is not applied to anything. SaveGenerators, however, builds the GENERATOR_DATA text only from miners->generators() and then overwrites the key. So the first save after such a load erases the record. The store may have been filled from the cloud copy, so a device with an older build can probably meet ids that only a newer build has, and then lose them for both.

The maps already hold what is needed. After the live miners are written, I copy GeneratorAmount, erase each live id from the copy, and append a record for every id that is left, taking the other four fields from their maps. I prefer this to copying raw pieces out of the stored text, because the maps contain only records that the last load accepted, so damaged pieces and duplicates are not carried along. The cost is that values the load has clamped are written back clamped. Live miners still come from the live objects, so a stale map entry cannot override them.

Suppose the only live miner is 3 and the store holds "3:12:4:True:True:1;40:5:2:False:True:1;". Loading and saving with no play in between gives "3:12:4:True:True:1;" today. With the change, the saved text also ends with "40:5:2:False:True:1;". If every stored id has a live miner, the copy ends up empty and the text is the same as today.

Carried records follow in the text order of their ids, which is harmless because loading looks them up by id. A record under "03" does not match miner 3, so it is now kept beside "3". A hype reset probably touches only live miners, so a carried count would outlast it; that still has to be checked. A test should load one known and one unknown id, save, and expect both records. It should then change the live miner, save again, and expect the new count for that miner and an unchanged unknown record. The two comments about the maps have to change too, since they say that the maps never reach the store.

@@ -41,8 +41,8 @@
 using Keys = PlayerPrefKeys;
 
 // These five maps share one key, the miner id as decimal text, and are filled together. They show
-// what the last load found; saving reads the live miners, so a change made only here does not
-// reach the store.
+// what the last load found. Saving reads the live miners, so for their ids a change made only here
+// does not reach the store; an id without a live miner is saved from these maps.
 engine::EngineStatic<std::map<std::string, int>> SaveGameManager::GeneratorAmount;
 engine::EngineStatic<std::map<std::string, int>> SaveGameManager::GeneratorOfflineLevel;
 engine::EngineStatic<std::map<std::string, bool>> SaveGameManager::GeneratorNotificationSent;
@@ -396,7 +396,7 @@
     }
     for (const auto& generator : miners->generators()) {
         // Ids are matched as text, so a record stored under "03" does not reach miner 3. A record
-        // without a live miner stays in the maps only.
+        // without a live miner stays in the maps, and SaveGenerators writes it back from there.
         const std::string id = std::to_string(generator->id);
         const auto owned = GeneratorAmount.Get().find(id);
         if (owned == GeneratorAmount.Get().end()) {
@@ -426,6 +426,17 @@
                 std::to_string(generator->offlineLevel) + ':' + TextFormat::FormatBool(generator->GetNotificationSent()) +
                 ':' + TextFormat::FormatBool(generator->wasOwned) + ':' + std::to_string(generator->version) + ';';
     }
+    // Records the last load found for ids without a miner here, for example from the cloud copy of
+    // a newer version, are kept in the same field order instead of being lost with this save.
+    std::map<std::string, int> withoutMiner = GeneratorAmount.Get();
+    for (const auto& generator : miners->generators()) {
+        withoutMiner.erase(std::to_string(generator->id));
+    }
+    for (const auto& [id, owned] : withoutMiner) {
+        data += id + ':' + std::to_string(owned) + ':' + std::to_string(GeneratorOfflineLevel[id]) + ':' +
+                TextFormat::FormatBool(GeneratorNotificationSent[id]) + ':' +
+                TextFormat::FormatBool(GeneratorWasOwned[id]) + ':' + std::to_string(GeneratorVersion[id]) + ';';
+    }
     PlayerPrefs::SetString(Keys::GENERATOR_DATA, data);
 }
 
